When a document's header is parsed, a letter that the target narrow code page lacks is read as a blank. The ANSI code page belongs to the system, so a file written on a Central European machine loses letters on a Western one: "Kőszeg" reads as "K szeg". An accented letter from Latin-1 or Latin Extended-A that the code page lacks should be read as its plain base letter, so that names stay readable and searchable. Letters without a single plain counterpart, such as "Æ" or "ß", may stay blank. Letters that the code page holds must not change, nor may printing.

The header line is UTF-8, while the tree in memory holds narrow text. `Recoding` converts between the two: it picks a `from` and a `to` code page, widens the text with `os::ToWide` and narrows it again with `os::FromWide`. When `toUtf8` is true, the target is UTF-8 and can hold any character. When it is false, the target is a narrow code page, and `os::FromWide` is documented to turn each character that the page cannot hold into a blank.

The loss therefore occurs only in `ParseHeaderXml`, which calls `RecodeTexts` with `Recoding{false}` and `os::kCodePageAnsi`. That constant stands for the system's ANSI code page, so the same file can meet a different page on another machine. A title typed under code page 1250 is written to the file correctly, and then loses its letters when it is read under 1252. The file is intact; only the last narrowing step throws the letter away.

Take "Kőszeg", where "ő" is U+0151, the UTF-8 bytes C5 91. With 1252 as the ANSI page, the present code returns "K szeg". With the change, U+0151 is looked up among the base letters, yields "o", and the result is "Koszeg". "Łódź" shows that the choice has to be made per character: today it becomes a blank, the byte F3, "d" and a blank. Afterwards it becomes "L", the byte F3, "d" and "z". The "ó" keeps its accent because 1252 holds it.

I considered keeping the lost characters as numeric references in the narrow text. That would preserve more, but every reader of the tree would then have to understand such references, and printing would have to recognise them again. Moving the tree to UTF-8 in memory would be the thorough cure, but the header promises ANSI text to the callers, so it is far beyond this function. A base letter is ordinary narrow text and asks nothing of anyone who reads it.

For the letters themselves I use one string that covers U+00C0 to U+017F, with sixteen characters per row and the first code point noted beside each row. These two blocks are contiguous, so a lookup is a plain index and needs no search. A miscounted row would shift every later letter without any error at run time, so a `static_assert` ties the length of the string to `kFirstLetter` and `kLastLetter`. Some positions have no single base letter, for example "Æ", "ß", the multiplication sign and "Œ". They hold a blank, which is what `os::FromWide` gives for them today.

To learn whether the page lacks a letter, I narrow that one letter with `os::FromWide` and compare the result with a blank. No character in the range is itself a blank, so a blank can only mean that the letter was not representable. This avoids a list of contents for each code page, which could not be complete for a page that the system chooses. It costs one extra conversion per letter in the range, and texts that are pure ASCII still return before any of this. A header is small, so I see no need to cache the answers.

The printing direction has to stay as it is. I split the operator by `toUtf8`, so that narrow text still goes through `os::ToWide` and then straight to UTF-8. Only the way into a narrow page goes through `NarrowWithBaseLetters`. That function takes the code page as a parameter, so it also serves `kSettingsCodePage`. Windows-1251 has no "é", so a text converted to that page now yields "e" where it yielded a blank. Cyrillic letters lie outside the range and are passed on untouched, which means that they still become blanks under 1252.

One consequence deserves a comment in `ParseHeaderXml`: the substitution is one-way. If the parsed document is printed again, the line holds "Koszeg" and not "Kőszeg". This is no new kind of loss, because today the blank would be written in the same place, but a reader might otherwise take the plain letter for the original text. The file comment should mention the substitution as well, since it describes what the two directions do.

A test can parse a small header under the native ANSI page, which is 1252, and expect "Koszeg" for "Kőszeg". It should also check that "é" still arrives as the byte E9 and that "š", which 1252 holds, is not reduced to "s". "Æ" below a "Settings" element and "Ж" in an ordinary text should both still give a blank. Letters at the edges of the range are worth a case too: "À" at U+00C0 converted to 1251 gives "A", and "ſ" at U+017F gives "s".

@@ -2,7 +2,8 @@
  * Converts a header document between the narrow code pages of its texts in memory and the UTF-8 of
  * the file's line. Printing recodes the tree and then prints it; parsing runs the parser on the
  * UTF-8 text and then recodes the tree. Both directions share one walk that picks the code page
- * for each node, so they choose alike.
+ * for each node, so they choose alike. The file may come from a system with another ANSI code page;
+ * an accented letter that the code page here lacks is then read as its base letter.
  */
 #include "engine/documents/HeaderXml.h"
 
@@ -17,6 +18,26 @@
 
 constexpr unsigned kSettingsCodePage = os::kCodePage1251;
 
+// The letters of Latin-1 and Latin Extended-A without their accents, one character for each code
+// point from kFirstLetter to kLastLetter. A blank stands where no single base letter exists (the
+// ligatures, sharp s, thorn, eng, and the two arithmetic signs among the letters).
+constexpr wchar_t kFirstLetter = 0x00C0;
+constexpr wchar_t kLastLetter = 0x017F;
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"   // 00C0
+    "DNOOOOO OUUUUY  "   // 00D0
+    "aaaaaa ceeeeiiii"   // 00E0
+    "dnooooo ouuuuy y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii  JjKk LlLlLlL"   // 0130
+    "lLlNnNnNn   OoOo"   // 0140
+    "Oo  RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(kBaseLetters) - 1 == kLastLetter - kFirstLetter + 1, "one base letter per code point");
+
 bool IsAscii(const std::string& text)
 {
     // Where char is signed, a byte such as 0xE9 is negative and would pass for ASCII without the
@@ -24,7 +45,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Between UTF-8 and a narrow code page, either way.
+// Converts to the narrow code page. An accented letter that the page lacks becomes its base letter:
+// U+0151 gives "o" in 1252. Any other character that it lacks becomes a blank.
+std::string NarrowWithBaseLetters(unsigned codePage, std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < kFirstLetter || c > kLastLetter)
+            continue;
+        // No character of the range is a blank itself, so a blank means that the page lacks it.
+        if (os::FromWide(codePage, std::wstring(1, c)) == " ")
+            c = static_cast<wchar_t>(kBaseLetters[c - kFirstLetter]);
+    }
+    return os::FromWide(codePage, text);
+}
+
+// Between UTF-8 and a narrow code page, either way. Only the way to the narrow code page can meet
+// characters that its target lacks.
 struct Recoding {
     bool toUtf8;
 
@@ -32,9 +68,9 @@
     {
         if (IsAscii(text))
             return text;  // the same bytes in every code page
-        const unsigned from = toUtf8 ? narrowCodePage : os::kCodePageUtf8;
-        const unsigned to = toUtf8 ? os::kCodePageUtf8 : narrowCodePage;
-        return os::FromWide(to, os::ToWide(from, text));
+        if (toUtf8)
+            return os::FromWide(os::kCodePageUtf8, os::ToWide(narrowCodePage, text));
+        return NarrowWithBaseLetters(narrowCodePage, os::ToWide(os::kCodePageUtf8, text));
     }
 };
 
@@ -83,6 +119,8 @@
 {
     if (!ParseXmlText(utf8, document, XmlEncoding::Utf8, refusal))
         return false;
+    // One-way for letters that the code page lacks: printing the document again writes the base
+    // letter, not the accented one that the file had.
     RecodeTexts(document, os::kCodePageAnsi, Recoding{false});
     return true;
 }
